RlbWriter's recorded offsets and file position can stop matching the file. Finish writes the end marker and part of the header before it reads the FILE pointers. When one is unreadable, it leaves the position in the BATT area, so a second Finish overwrites that area. Header setters also move the position. A reused writer keeps the previous file's offsets, and a partly written header still counts as usable.

Finish should check the BATT area and pointers before writing, reporting those problems first, and always return to the end of the data. Setters should keep the position, offsets should belong to the current file, and a block written after Finish should require another Finish. Valid files must stay byte-identical.

The writer relies on two pieces of state: the recorded offsets, which say where header tuples and areas lie, and the file position, which says where the next block goes. Each can drift away from the file after a failure or when the writer is reused. Finish is the worst case, so I start there.

At present Finish takes end from Position, writes the 11-byte end marker, fills in tuple 23's count, the ring count and three area offsets, and only then looks at the BATT area. The step most likely to fail because of the recorder's content, reading the FILE pointers, comes after most of the writing. When it fails, the file already carries a marker and a half-final header.

The position is the bigger problem. To check that the BATT area can be reached, Finish seeks to battOffset_. ReadBattTuple then restores the position it found, which is battOffset_ itself. A FilePointerFailed return therefore leaves the file at the start of the BATT area, not at the end of the data.

Take ROM at 400, BATT at 8192 and data ending at 20480, with a recorderRingCount that asks for one pointer tuple more than the area has. The first Finish writes the marker at 20480, stores 20080 at offset 396 and returns FilePointerFailed with the position at 8192. Suppose the caller tries again with the right ring count. Now end is 8192, the marker overwrites the first 11 bytes of the BATT area, and 7792 goes into the count field. The marker's number is -1, so its first two bytes are FF FF, which ends a recorder area, and the pointers probably cannot be found any more.

With the checks moved forward, the same first call reads the pointers, fails, seeks back to 20480 and has written nothing. The second call sees end as 20480, writes the marker there, stores 20080 at 396 and records 20480 as the data area end. The caller can also keep streaming blocks after a failed call, because the position is where the data stopped.

I considered wrapping the whole of Finish in KeepingPosition, which already exists for this purpose. It does not fit: when the position cannot be restored it returns a default-constructed result, and for FinishResult that is Ok. A small local function that seeks to end and passes the failure through is clearer and cannot turn a failure into success. On the success path the last seek is checked, and a failure there returns WriteFailed.

Moving the checks has one visible effect on results. If the marker cannot be written and a pointer is also unreadable, the caller now gets FilePointerFailed or BattAccessFailed, where today it gets WriteFailed. I think that is the better answer, since nothing has been written when it is given. A closed file, an end outside the int32 range and a ROM offset below 4 still give WriteFailed first, because I keep those checks ahead of the BATT access.

A write can still fail partway through the final values, for example on a full disk. Some header fields then hold final values and others hold placeholders. That is harmless for a repeated call, which starts from the same end and rewrites the marker, the count and every patched field. finished_ is cleared at the start of Finish, so a failed repeat cannot leave an earlier Ok in force.

Leaving the position at end after success raises a new question. A block written then lands on the end marker, yet Complete would still accept the file because finished_ is set. So WriteBlock has to clear finished_ whenever the file is open. Streaming more data after Finish then becomes legitimate, provided Finish is run again before Complete or Commit. If the file is closed, WriteBlock returns false as before and leaves the flag alone.

Patch has the same kind of position problem. It leaves the position just after the patched bytes, and its comment relies on BeginAreas to seek again. If a setter such as SetModel is called while blocks are arriving at 9000, the next block goes into the header, two bytes after the start of that tuple's data. Running the access through KeepingPosition fixes this for every setter, and the next block goes to 9000. The collector makes its setter calls before BeginAreas, so it sees no difference.

The offsets need the same care. Create discards the old temporary but keeps dataOffset_ and the area offsets. After one file, a second Create followed by SetFileType without WriteHeader succeeds and writes two bytes at offset 11 of an empty file. A Finish whose BATT mark was forgotten would use the first file's battOffset_. I clear the offsets in Create and not in Discard, so a caller that reads an offset after a failed Close still gets the value it gets today. With cleared offsets, SetFileType returns false and the forgotten mark gives BattAccessFailed.

WriteHeader records each offset as it writes each tuple, so a failure in the middle leaves the earlier tuples patchable. I could clear the array on each failing return, but building the header in memory and writing it once is simpler. The offsets are recorded only after that write succeeds. It also removes the running total that assumes how many bytes WriteFileTuple produces, because each offset is now the size of the image after the tuple's header.

The bytes on disk must not change, since files are read by their length fields. The length of a tuple is documented as element size times count plus 5. For tuple 23 with one 4-byte element that gives 9, which is the value the special case writes by hand today. So one formula serves all the tuples, and the only remaining exception is that tuple 23 gets no placeholder data. The fill bytes, the element counts and the choice between the two ring table sizes stay as they are.

Tests should pin the retry first: a Finish that fails on a missing pointer, an unchanged Position, then a second Finish with a valid ring count whose file equals one finished in a single call. Other cases worth having are a setter called between two blocks, a setter on a reused writer before WriteHeader, a second file without a BATT mark, and a block after Finish followed by a refused Complete. A byte comparison of the header for 32 and 33 rings would guard the in-memory construction.

@@ -3,9 +3,11 @@
  * header tuples with placeholder data and records where each tuple's data lies in dataOffset_; the
  * Set methods and Finish later overwrite those places through Patch. Between BeginAreas and Finish
  * the caller streams area images and ring data at the current position, while the Mark methods
- * record where each area begins. Tuple reads and rewrites in the BATT area run through
- * KeepingPosition so that the streaming position survives them. Finish fills in the sizes, offsets
- * and ring table, and only a finished file can be flushed by Complete and renamed by Commit.
+ * record where each area begins. Header patches and the tuple reads and rewrites in the BATT area
+ * run through KeepingPosition so that the streaming position survives them. Finish reads the FILE
+ * pointers before it writes the end marker, sizes, offsets and ring table, and then goes back to
+ * the end of the data, so it can be run again. Only a finished file can be flushed by Complete and
+ * renamed by Commit.
  */
 #include "core/collect/RlbWriter.h"
 
@@ -46,12 +48,37 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The version and memo tuples hold kTextSize one-byte elements and the ring table holds
+// ringTableSize 4-byte entries; every other tuple holds one element.
+int32_t ElementCount(int number, int ringTableSize) {
+  if (number == rlb::kRingTable) return ringTableSize;
+  return number == rlb::kVersion || number == rlb::kFileMemo ? rlb::kTextSize : 1;
+}
+
+// Appends a header tuple with its placeholder data to image and returns the offset of that data.
+int64_t AppendPlaceholder(std::vector<uint8_t>& image, const HeaderTuple& t, int32_t count) {
+  const int64_t size = int64_t{t.elementSize} * count;
+  uint8_t head[kFileTupleHeaderSize];
+  // The length field counts the element size and count fields (5 bytes) along with the data.
+  EncodeFileTupleHeader({t.number, static_cast<int32_t>(size + 5), t.elementSize, count}, head);
+  image.insert(image.end(), head, head + sizeof head);
+  const auto dataOffset = static_cast<int64_t>(image.size());
+  // Tuple 23 announces one 4-byte element but gets only a header; its data is the areas written
+  // after BeginAreas, and Finish rewrites its count.
+  if (t.number != rlb::kDataBlock) image.insert(image.end(), static_cast<size_t>(size), t.fill);
+  return dataOffset;
+}
+
 }  // namespace
 
 RlbWriter::~RlbWriter() { Discard(); }
 
 bool RlbWriter::Create(const std::string& path, SafeOutputFile::Existing existing) {
   Discard();
+  // The offsets describe one file. Those of an earlier file would let the Set methods, the tuple
+  // accesses and Finish work on places that this file does not have yet.
+  dataOffset_.fill(0);
+  romOffset_ = eepOffset_ = battOffset_ = ringDataStart_ = 0;
   if (!out_.Create(path, existing)) return false;
   path_ = path;
   return true;
@@ -64,32 +91,18 @@
 bool RlbWriter::WriteHeader(int recorderRingCount) {
   if (!file_ || !file_.SeekExact(0)) return false;
   ringTableSize_ = recorderRingCount >= 33 ? rlb::kRingTableLarge : rlb::kRingTableSmall;
-  int64_t at = 0;
+  // The offsets are recorded only once the whole header is written, so a header cut short leaves
+  // them 0, and Patch and BeginAreas refuse to work with it.
+  dataOffset_.fill(0);
+  auto offsets = dataOffset_;
+  std::vector<uint8_t> image;
   for (const auto& t : kHeader) {
-    int32_t count = 1;
-    // The version and memo tuples hold kTextSize one-byte elements and the ring table holds
-    // ringTableSize_ 4-byte entries; every other tuple holds one element.
-    if (t.number == rlb::kVersion || t.number == rlb::kFileMemo) count = rlb::kTextSize;
-    if (t.number == rlb::kRingTable) count = ringTableSize_;
-    const bool block = t.number == rlb::kDataBlock;
-    // The data block tuple gets only a header; its data is the areas written after BeginAreas, and
-    // Finish rewrites its count.
-    const int64_t size = block ? 0 : int64_t{t.elementSize} * count;
-    std::vector<uint8_t> fill(static_cast<size_t>(size), t.fill);
-    if (block) {
-      // Tuple 23 announces one 4-byte element; the areas follow its count.
-      uint8_t head[kFileTupleHeaderSize];
-      EncodeFileTupleHeader({t.number, 9, 4, 1}, head);
-      if (!file_.WriteExact(head, sizeof head)) return false;
-    } else if (!WriteFileTuple(file_, t.number, t.elementSize, count, fill.data())) {
-      return false;
-    }
-    // at is tracked by hand on the assumption that each tuple takes exactly its header plus size
-    // bytes: tuple 10, first with 2 bytes, has its data at the header size, and tuple 11's header
-    // starts 2 bytes later.
-    dataOffset_[static_cast<size_t>(t.number)] = at + kFileTupleHeaderSize;
-    at += kFileTupleHeaderSize + size;
+    offsets[static_cast<size_t>(t.number)] =
+        AppendPlaceholder(image, t, ElementCount(t.number, ringTableSize_));
   }
+  // The image goes to the start of the file, so the offsets in it are file offsets.
+  if (!file_.WriteExact(image.data(), image.size())) return false;
+  dataOffset_ = offsets;
   return true;
 }
 
@@ -103,12 +116,12 @@
   return result;
 }
 
-// Patch needs WriteHeader to have recorded the tuple's offset, and it leaves the file position
-// just after the patched bytes; BeginAreas seeks again, so Set calls made before it do not disturb
-// where the areas start.
+// Patch needs WriteHeader to have recorded the tuple's offset. It puts the file position back, so
+// a header value can be set while the areas are streamed as well as before BeginAreas.
 bool RlbWriter::Patch(int number, const void* data, size_t size) {
-  return file_ && dataOffset_[static_cast<size_t>(number)] > 0 &&
-         file_.SeekExact(dataOffset_[static_cast<size_t>(number)]) && file_.WriteExact(data, size);
+  const int64_t offset = dataOffset_[static_cast<size_t>(number)];
+  return file_ && offset > 0 &&
+         KeepingPosition([&] { return file_.SeekExact(offset) && file_.WriteExact(data, size); });
 }
 
 bool RlbWriter::SetFileType() {
@@ -155,7 +168,7 @@
 
 bool RlbWriter::BeginAreas() {
   // The ROM area starts at tuple 23's data, right after its header; an offset of 0 means
-  // WriteHeader has not run.
+  // that this file has no complete header.
   romOffset_ = dataOffset_[rlb::kDataBlock];
   return file_ && romOffset_ > 0 && file_.SeekExact(romOffset_);
 }
@@ -181,7 +194,11 @@
 }
 
 bool RlbWriter::WriteBlock(const void* data, size_t size) {
-  return file_ && file_.WriteExact(data, size);
+  if (!file_) return false;
+  // Finish leaves the position at the end of the data, so a block written after it replaces the
+  // end marker; the file is unfinished until Finish runs again.
+  finished_ = false;
+  return file_.WriteExact(data, size);
 }
 
 bool RlbWriter::SeekTo(int64_t offset) { return file_ && file_.SeekExact(offset); }
@@ -222,49 +239,55 @@
 }
 
 RlbWriter::FinishResult RlbWriter::Finish(int ringsStored, int recorderRingCount) {
+  finished_ = false;
   // end is taken before the marker is written, so both the data block size and the data area end
-  // exclude the end marker.
+  // exclude the end marker. A ROM offset below 4 would leave no room for tuple 23's count field.
   const auto end = Position();
-  if (!end || !FitsInt32(*end)) return FinishResult::WriteFailed;
-  uint8_t marker[kFileTupleHeaderSize];
-  EncodeFileTupleHeader({kFileTupleEnd, 5, 1, 0}, marker);
-  if (!file_.WriteExact(marker, sizeof marker)) return FinishResult::WriteFailed;
-
-  uint8_t v[4];
-  // Tuple 23's size goes into its count field, just before the ROM area.
-  PutLittle32(v, static_cast<uint32_t>(*end - romOffset_));
-  // An offset below 4 would leave no room for the count field; e.g. ROM at 400 and end at 10400
-  // stores 10000 at offset 396.
-  if (romOffset_ < 4 || !file_.SeekExact(romOffset_ - 4) || !file_.WriteExact(v, 4))
-    return FinishResult::WriteFailed;
-  PutLittle16(v, static_cast<uint16_t>(ringsStored));
-  if (!Patch(rlb::kRingCount, v, 2)) return FinishResult::WriteFailed;
-  for (auto [number, offset] :
-       {std::pair{rlb::kRomOffset, romOffset_}, std::pair{rlb::kEepOffset, eepOffset_},
-        std::pair{rlb::kBattOffset, battOffset_}}) {
-    PutLittle32(v, static_cast<uint32_t>(offset));
-    if (!Patch(number, v, 4)) return FinishResult::WriteFailed;
-  }
-
-  // The seek fails when the BATT area cannot be reached, and then Finish returns BattAccessFailed
-  // before any FILE pointer is read; an offset of 0 means MarkBattArea never ran.
-  if (battOffset_ <= 0 || !file_.SeekExact(battOffset_)) return FinishResult::BattAccessFailed;
+  if (!end || !FitsInt32(*end) || romOffset_ < 4) return FinishResult::WriteFailed;
+  // Every later failure goes back to end, so that the caller can stream on or run Finish again.
+  const auto fail = [&](FinishResult why) {
+    file_.SeekExact(*end);
+    return why;
+  };
+
+  // The FILE pointers are read before anything is written. The seek fails when the BATT area
+  // cannot be reached; an offset of 0 means MarkBattArea has not run for this file.
+  if (battOffset_ <= 0 || !file_.SeekExact(battOffset_))
+    return fail(FinishResult::BattAccessFailed);
   uint8_t table[kRingTableFilled * 4] = {};
   // Recorders with more than 32 rings get only their first 32 pointers, one per 4-byte entry.
   const int rings = std::min(recorderRingCount, kRingTableFilled);
   for (int n = 0; n < rings; ++n) {
     const auto pointer = ReadBattTuple(tuples::kFilePointer + n);
-    if (!pointer || !pointer->IsInteger()) return FinishResult::FilePointerFailed;
+    if (!pointer || !pointer->IsInteger()) return fail(FinishResult::FilePointerFailed);
     const int64_t p = pointer->Integer();
     // FILE pointers are relative to the BATT area, but the table holds absolute file offsets: BATT
     // at 8192 with pointer 64 gives 8256, while -1 stays 0xFFFFFFFF.
     PutLittle32(table + 4 * n, static_cast<uint32_t>(p == -1 ? -1 : battOffset_ + p));
   }
-  if (!Patch(rlb::kRingTable, table, sizeof table)) return FinishResult::WriteFailed;
-  PutLittle32(v, static_cast<uint32_t>(ringDataStart_));
-  if (!Patch(rlb::kDataAreaStart, v, 4)) return FinishResult::WriteFailed;
-  PutLittle32(v, static_cast<uint32_t>(*end));
-  if (!Patch(rlb::kDataAreaEnd, v, 4)) return FinishResult::WriteFailed;
+
+  // A repeated run starts at the same end and overwrites all that an earlier one wrote from here.
+  uint8_t marker[kFileTupleHeaderSize];
+  EncodeFileTupleHeader({kFileTupleEnd, 5, 1, 0}, marker);
+  if (!file_.SeekExact(*end) || !file_.WriteExact(marker, sizeof marker))
+    return fail(FinishResult::WriteFailed);
+  uint8_t v[4];
+  // Tuple 23's size goes into its count field, just before the ROM area; e.g. ROM at 400 and end
+  // at 10400 stores 10000 at offset 396.
+  PutLittle32(v, static_cast<uint32_t>(*end - romOffset_));
+  if (!file_.SeekExact(romOffset_ - 4) || !file_.WriteExact(v, 4))
+    return fail(FinishResult::WriteFailed);
+  PutLittle16(v, static_cast<uint16_t>(ringsStored));
+  if (!Patch(rlb::kRingCount, v, 2) || !Patch(rlb::kRingTable, table, sizeof table))
+    return fail(FinishResult::WriteFailed);
+  for (auto [number, offset] :
+       {std::pair{rlb::kRomOffset, romOffset_}, std::pair{rlb::kEepOffset, eepOffset_},
+        std::pair{rlb::kBattOffset, battOffset_}, std::pair{rlb::kDataAreaStart, ringDataStart_},
+        std::pair{rlb::kDataAreaEnd, *end}}) {
+    PutLittle32(v, static_cast<uint32_t>(offset));
+    if (!Patch(number, v, 4)) return fail(FinishResult::WriteFailed);
+  }
+  if (!file_.SeekExact(*end)) return FinishResult::WriteFailed;
   // Only an Ok result marks the file finished; Complete and Commit refuse anything else.
   finished_ = true;
   return FinishResult::Ok;
